The test report of the median comparison gives, for each property, the largest relative distance outside the published range, but not which value it belongs to. When a value does lie outside, the report should also identify the worst one, so that it can be looked up.

The loop over comparisons(kind) folds the relative distance of each value into worst with std::max, and the result goes into the report as "outside". std::max keeps the number and discards the Comparison it came from. Somebody who reads a figure of 0.045455 for a property therefore learns that some value lies that far outside its range, but not the compound, the temperature or the equation. To find out, they have to repeat the calculation by hand.

I want to remember the case together with the number. An explicit comparison replaces std::max: if the distance of the current value is greater than worst, both worst and a text for that value are replaced. For the text I use describe, which takes a Comparison and probably already words the failure messages of the other test, so the report and a failure would name a case in the same way. Keeping a pointer to the Comparison would also work, but comparisons(kind) returns a temporary that lives only as long as the loop, so the vector would then need a name of its own. A string avoids that question and is built only when the maximum rises.

Take a published value of 11 with a range of 10 to 12. If the calculated value is 12.5, the distance is 0.5 and the relative distance is 0.5 / 11. The report shows "outside" as 0.045455 today, and it still will, with a "worst" entry beside it that describes this value. If every value of a property lies within its range, worst stays 0.0 and the text stays empty. I then leave "worst" out, because naming a row there would suggest a deviation that does not exist. If two values tie, the first one stays, because the comparison is strict.

NaN values are still skipped for both the number and the text, and the comment has to say so for both. Rows with a published value of zero do not reach this code, so the division is safe. The new entry needs no assertion, since it only feeds the report. The check of the median against kind.median and the requirement of at least 50 deviations stay as they are, so the conditions for passing do not change.

@@ -166,12 +166,19 @@
     const Kind &kind = GetParam();
     std::vector<double> deviations;
     double worst = 0.0;
+    std::string worstCase; // the value that `worst` is of; empty where none lies outside
     for (const Comparison &found : comparisons(kind))
         if (found.row->value != 0.0) {
             deviations.push_back(std::fabs(found.value / found.row->value - 1.0));
-            // `worst` ignores NaN values; it only feeds the report, not any assertion.
-            if (!std::isnan(found.value))
-                worst = std::max(worst, outside(*found.row, found.value) / std::fabs(found.row->value));
+            // `worst` and `worstCase` ignore NaN values; they only feed the report, not any
+            // assertion. Of equally distant values the first is kept.
+            if (!std::isnan(found.value)) {
+                const double distance = outside(*found.row, found.value) / std::fabs(found.row->value);
+                if (distance > worst) {
+                    worst = distance;
+                    worstCase = describe(found);
+                }
+            }
         }
     ASSERT_GE(deviations.size(), 50u);
     std::ranges::sort(deviations);
@@ -182,6 +189,9 @@
     RecordProperty("values", static_cast<int>(deviations.size()));
     RecordProperty("median", std::to_string(median));
     RecordProperty("outside", std::to_string(worst));
+    // Left out where every value lies in its range.
+    if (!worstCase.empty())
+        RecordProperty("worst", worstCase);
     EXPECT_LE(median, kind.median);
 }
 
